The SDK fixture can silently differ from what a test asked for. If `writeSdkFixture` is told to leave out a compiler whose templates an earlier call already wrote below the same projects directory, those templates stay there. If the given batch key belongs to no target, nothing is left out and nobody is told. A template file that cannot be written completely also goes unnoticed. A left-out compiler's old templates should be gone, and an unknown key or an incomplete write should abort the test program with a clear message, because tests for missing templates mean nothing otherwise.

The `leaveOut` parameter of `writeSdkFixture` exists so that a test can see what happens when one compiler has no templates. At present the function only skips the matching target inside the loop over `compilerTargets()`. Skipping means that nothing new is written for that target, which is weaker than the templates being absent. The two only coincide when the projects directory is fresh and the key is spelled correctly.

The first gap shows when the function runs twice on one projects directory. Suppose the first call passes no key and the second passes `VC90Managed`. The first call writes the trees of that target, and the second call skips the target, so the trees are still on disk and a test that expects them to be missing works on a complete SDK. With the new code the second call removes the plugin and the dialog tree of that target first, and the loop then does not write them again.

The second gap is a key that matches nothing. With `VC90managed`, with a small m, the comparison in the loop is false for a target whose key is `VC90Managed`, so everything is written and the call returns normally. A test that checks for an error would fail somewhere far from the typo, and a looser test might even pass. In the new code `findTargetByBatchKey` should return null for that spelling, and `qFatal` names the key together with the batch keys that do exist. I guard the lookup with `leaveOut.isEmpty()`, because an empty string is the normal way to ask for the whole fixture and must not be looked up as a key.

The third gap is in `writeFile`. It aborts when the file cannot be opened, but it ignores the result of `file.write(bytes)`. `QFile` buffers its output, so even a full count from `write` does not prove that the bytes reached the disk, and an error during the implicit close in the destructor is lost. I therefore compare the count with `bytes.size()` and also check `flush()`. Both failures end in `qFatal` with the path and `errorString()`, which matches how a failed open is already treated.

For the stale trees I considered removing them inside the loop, at the point where the target is skipped. That depends on the order of the table: if two targets shared a directory, or one tree lay inside another, the removal could delete files that the loop had just written for a different target. Removing before the loop avoids this, since whatever belongs to the other targets is written afterwards. I also considered clearing the whole SDK root on every call, but that would delete files a test may have put there itself, which goes beyond what leaving out one compiler requires.

`removeRecursively()` returns true for a directory that does not exist, so the usual case, a fresh projects directory with a key to leave out, goes through without a special check. If a file in the tree cannot be deleted, the result is false and the program aborts with the directory's name, because a half-removed template is no better a fixture than a stale one. The removal covers both `pluginTemplate` and `dialogTemplate`, the same pair that the loop writes.

Existing callers should see no difference. Tests either pass no key or pass `VC90Managed`, which is probably a batch key in the table, since the parameter is documented as one; that is worth confirming before this goes in. Calls without a key skip the new block entirely and write the same files with the same contents. The function's signature stays as it is, so the header needs no change.

A test should write the full fixture, call `writeSdkFixture` again on the same directory with `VC90Managed`, and check that this target's template directories no longer exist while another target's files are still readable. A third call without a key should bring the removed trees back. The abort on an unknown key is harder to pin down, because `qFatal` ends the process, so it would need a child process. A failed flush needs a full or faulty device, and I would leave that to review.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include "templates/CompilerTargets.h"
 
@@ -14,7 +15,10 @@
   QDir().mkpath(QFileInfo(path).absolutePath());
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(path));
-  file.write(bytes);
+  // write() may only fill the buffer of the file; flush() tells whether the bytes got out of it.
+  if (file.write(bytes) != bytes.size() || !file.flush()) {
+    qFatal("cannot write all of %s: %s", qPrintable(path), qPrintable(file.errorString()));
+  }
 }
 
 // The table writes subdirectories with backslashes, which are turned into slashes to work on every
@@ -47,13 +51,40 @@
   writeFile(dir + QStringLiteral("/Source.scc"), "skipped\r\n");
 }
 
+// A key that is in no row aborts the test program: the test would otherwise run on a complete
+// fixture and believe that a template is missing.
+const CompilerTarget& targetWithBatchKey(const QString& batchKey) {
+  const CompilerTarget* found = findTargetByBatchKey(batchKey.toStdString());
+  if (!found) {
+    QStringList known;
+    for (const CompilerTarget& target : compilerTargets()) {
+      if (!target.batchKey.empty()) known << QString::fromStdString(target.batchKey);
+    }
+    qFatal("no compiler target has the batch key %s, known are: %s", qPrintable(batchKey),
+           qPrintable(known.join(QStringLiteral(", "))));
+  }
+  return *found;
+}
+
+// Removes the trees that an earlier call may have written; a tree that does not exist is fine.
+void removeTemplates(const QString& sdkRoot, const CompilerTarget& target) {
+  for (const TemplateInfo* info : {&target.pluginTemplate, &target.dialogTemplate}) {
+    const QString dir = templateDir(sdkRoot, *info);
+    if (!QDir(dir).removeRecursively()) qFatal("cannot remove %s", qPrintable(dir));
+  }
+}
+
 }  // namespace
 
 void writeSdkFixture(const QString& projectsDir, const QString& leaveOut) {
   const QString sdkRoot = projectsDir + QStringLiteral("/Media/VlmMediaAPI/SDK/VlmRecPluginSDK");
+  if (!leaveOut.isEmpty()) {
+    // Comes before the loop, so that it cannot take away files just written for another target.
+    removeTemplates(sdkRoot, targetWithBatchKey(leaveOut));
+  }
   for (const CompilerTarget& target : compilerTargets()) {
-    // Targets without a batch key get no templates; naming a key leaves that compiler's trees out
-    // as well.
+    // Targets without a batch key get no templates. The trees of `leaveOut` are gone by now, and
+    // its target is skipped so that they are not written again.
     if (target.batchKey.empty() || QString::fromStdString(target.batchKey) == leaveOut) continue;
     writePluginTemplate(sdkRoot, target);
     writeDialogTemplate(sdkRoot, target);
